The script keeps answers for the open and save dialogs and answers for the folder browser in one line, and only the answer at its head is considered. If a queued folder answer is not used, every later file dialog is treated as cancelled and unscripted, even though its own answer is waiting; the reverse happens too. Each of the two kinds should get its own next answer, in the order queued. Reset also destroys queued dialog steps while holding the script's mutex, so a captured object whose destructor calls the script can deadlock. Resetting must be safe there as well.

The script answers an open, save or folder question in ScriptPresenter::ShowFileDialog. Today both families of answers live in one deque of FileAnswer, where the folder flag says which dialog an answer is meant for. ShowFileDialog compares that flag with the kind of the request, but it does so only for fileAnswers.front(). The comment above the test promises "the next answer meant for this kind of dialog", whereas the code delivers the next answer of any kind, and only if it happens to fit.

Suppose a test calls AnswerFolderBrowser("/a") and then AnswerFileDialog({"/b.sf2"}), and the program opens a file dialog first. The front entry has folder set to true while the local folder is false, so the condition fails. asked.answer keeps the unset value it copied from the request, asked.scripted stays false, and the program sees a cancel. Nothing is popped, so the next open dialog meets the same folder answer at the front and is cancelled too. This lasts until a folder browser takes the first entry or Reset clears the deque.

That failure is awkward to diagnose. The record says the question was unscripted, although the test did script it, and the real cause is an answer of another kind queued earlier. The documented rule is that a question with no queued answer is closed at once, and here there is a queued answer, so the present result goes against the script's own description.

I could keep the single deque and search it for the first entry with a matching flag. That gives the same answers, but it needs an erase from the middle and keeps a flag whose only purpose is to undo the mixing. Two deques express the rule directly: fileAnswers for the open and save dialogs, folderAnswers for the browser. The FileAnswer struct then has nothing left to hold but the paths, so a PathsAnswer alias for the optional list replaces it. Open and Save keep sharing one queue, because AnswerFileDialog does not distinguish them and callers queue for either in the same way.

With the two queues, the example above gives the result the test meant. ShowFileDialog picks fileAnswers because the kind is not FileDialogKind::Folder, takes the list holding "/b.sf2", and records it with scripted set to true. "/a" stays in folderAnswers for the next folder browser. If the folder browser opens first instead, it takes "/a" and the file dialog then takes "/b.sf2", which is also what the present code does when the dialogs open in the order queued.

A queued cancel needs care. CancelFileDialog and CancelFolderBrowser push nullopt, which must remain different from having no answer at all. The function that takes an answer therefore returns an optional around the queue's element type, and for these queues that is an optional of an optional. An engaged outer value with an empty inner one means a scripted cancel, and an empty outer value means that nothing was queued. I construct the outer optional with std::in_place, so the element is always wrapped as it stands and a reader does not have to work out which converting constructor applies.

The same sequence of testing for empty, reading the front and popping is written out four times: for message boxes, file dialogs, menu steps and dialog steps. Since I am changing what a queue stands for, I want taking from one to be defined once, and a small template, TakeNext, does that for any std::deque. In ShowMessageBox the returned optional gives both scripted and the answer, with DefaultButton(request.type) as the fallback. With IDYES queued the answer is still IDYES and scripted is true; with an empty queue and MB_OK the answer is still IDOK and scripted is false.

TakeMenuStep already returns an optional MenuStep, so it can return the result of TakeNext directly. TakeDialogStep has to answer an empty std::function when no step waits, which value_or(nullptr) provides, because a std::function built from nullptr is empty. Its callers test the function before calling it, as the comment there says, so they get what they get today.

Wrapping std::deque in a queue class with its own push and take methods is another possibility. It would force every function that queues something to change its call without changing what it does. Keeping the plain deques and adding one free function leaves the types of menuSteps, dialogSteps and boxAnswers alone, so code that pushes to them or asks for their size needs no change.

Reset has a separate weakness in the same pending state. It calls dialogSteps.clear() while it holds the lock_guard on s.mutex. Each step is a std::function that owns its captures, so clearing the deque runs their destructors under the lock. If one of those destructors calls DialogStepsLeft or any other script function that locks, the thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a deadlock. Captures like a lambda's row or a reference do no harm, but a guard object held by a shared_ptr could.

The remedy is to move the state out under the lock and let it be destroyed afterwards. I gather everything that Reset forgets into ScriptState, and Script derives from it and adds only the mutex. Reset declares an empty ScriptState before the lock_guard and swaps the two. Locals are destroyed in reverse order of declaration, so the mutex is released first and the old steps and records go after it. The order of those two declarations therefore matters, and a comment has to say why.

Deriving Script from ScriptState, instead of giving it a state member, keeps every existing S().menus or s.presenter expression valid. The swap goes through a ScriptState reference, so the mutex, which can be neither moved nor swapped, stays where it is. The presenter pointer belongs to the state as well and a fresh state holds nullptr, so Reset still hands the questions back to the script. It also means that a queue or record added to ScriptState later is reset without anyone having to remember another clear call, which matters now that there is one more deque.

What a caller notices is limited. An answer of one kind no longer blocks the other, and the order holds within each kind rather than across both. A test that depended on a leftover folder answer to cancel a later file dialog would see a difference, but only if a file answer was also queued; with none, the file dialog is still cancelled and unscripted. A file dialog still never takes a folder answer, nor the reverse. The signatures of the script functions do not change.

A test should pin the crossed order in both directions: queue a folder answer and then a file answer, open the file dialog first, and check the paths, the scripted flag and that the folder browser still gets its own answer afterwards. It should also check that a queued CancelFolderBrowser is recorded as scripted with no answer, beside an unscripted question that has no answer either. For Reset, a step that captures a shared object whose destructor calls DialogStepsLeft should let Reset return, and the count read inside that destructor should be 0, because the live state is already the fresh one by then.

@@ -12,26 +12,46 @@
 
 namespace {
 
-// folder marks an answer meant for the folder browser rather than the open or save dialog; paths
-// is nullopt for a cancel.
-struct FileAnswer {
-    bool folder;
-    std::optional<std::vector<std::string>> paths;
-};
-
-// One mutex guards every member. The deques are FIFO queues of pending answers that the Take and
-// Show functions consume, and the vectors are records that the query functions return as copies.
-struct Script {
-    std::mutex mutex;
+// What a file dialog or the folder browser answers: the chosen paths, or nullopt for a cancel.
+using PathsAnswer = std::optional<std::vector<std::string>>;
+
+// Everything that Reset forgets. The deques are FIFO queues of pending answers that the Take and
+// Show functions consume through TakeNext, and the vectors are records that the query functions
+// return as copies.
+struct ScriptState {
     std::deque<win_detail::MenuStep> menuSteps;
+    std::vector<TrackedMenu> menus;
+
     std::deque<std::function<void(HWND)>> dialogSteps;
-    std::vector<TrackedMenu> menus;
+
     std::deque<int> boxAnswers;
     std::vector<MessageBoxAsked> boxes;
-    std::deque<FileAnswer> fileAnswers;
+
+    // The open and save dialogs share a queue and the folder browser has its own, so an answer
+    // left waiting for one does not hold up the other. files records the questions of both.
+    std::deque<PathsAnswer> fileAnswers;
+    std::deque<PathsAnswer> folderAnswers;
     std::vector<FileDialogAsked> files;
+
+    // Not owned; nullptr while the script itself answers.
     DialogPresenter* presenter = nullptr;
 };
+
+// One mutex guards the whole state.
+struct Script : ScriptState {
+    std::mutex mutex;
+};
+
+// Removes the oldest pending answer and returns it, or returns nullopt when none is queued. The
+// caller holds the script's mutex. For a queue of PathsAnswer a scripted cancel is an answer
+// without paths, which differs from having no answer.
+template <typename Answer> std::optional<Answer> TakeNext(std::deque<Answer>& pending)
+{
+    if (pending.empty()) return std::nullopt;
+    std::optional<Answer> next(std::in_place, std::move(pending.front()));
+    pending.pop_front();
+    return next;
+}
 
 Script& S()
 {
@@ -68,13 +88,9 @@
             auto& s = S();
             std::lock_guard lock(s.mutex);
             MessageBoxAsked asked{request.owner, request.text, request.caption, request.type, 0, false};
-            if (!s.boxAnswers.empty()) {
-                asked.answer = s.boxAnswers.front();
-                asked.scripted = true;
-                s.boxAnswers.pop_front();
-            } else {
-                asked.answer = DefaultButton(request.type);
-            }
+            const std::optional<int> scripted = TakeNext(s.boxAnswers);
+            asked.scripted = scripted.has_value();
+            asked.answer = scripted ? *scripted : DefaultButton(request.type);
             s.boxes.push_back(asked);
             answer = asked.answer;
         }
@@ -89,12 +105,11 @@
         std::lock_guard lock(s.mutex);
         FileDialogAsked asked = request;
         asked.hookRecord = nullptr; // the record outlives the question
-        const bool folder = request.kind == FileDialogKind::Folder;
-        // The next answer meant for this kind of dialog.
-        if (!s.fileAnswers.empty() && s.fileAnswers.front().folder == folder) {
-            asked.answer = s.fileAnswers.front().paths;
+        // The next answer meant for this kind of dialog, whatever waits for the other kind.
+        auto& answers = request.kind == FileDialogKind::Folder ? s.folderAnswers : s.fileAnswers;
+        if (std::optional<PathsAnswer> scripted = TakeNext(answers)) {
+            asked.answer = std::move(*scripted);
             asked.scripted = true;
-            s.fileAnswers.pop_front();
         }
         s.files.push_back(asked);
         return asked.answer;
@@ -112,10 +127,7 @@
 {
     auto& s = S();
     std::lock_guard lock(s.mutex);
-    if (s.menuSteps.empty()) return std::nullopt;
-    MenuStep step = s.menuSteps.front();
-    s.menuSteps.pop_front();
-    return step;
+    return TakeNext(s.menuSteps);
 }
 
 std::function<void(HWND)> TakeDialogStep()
@@ -123,10 +135,7 @@
     auto& s = S();
     std::lock_guard lock(s.mutex);
     // An empty std::function means no step is queued; callers test it before calling.
-    if (s.dialogSteps.empty()) return {};
-    std::function<void(HWND)> step = std::move(s.dialogSteps.front());
-    s.dialogSteps.pop_front();
-    return step;
+    return TakeNext(s.dialogSteps).value_or(nullptr);
 }
 
 void RecordTrackedMenu(TrackedMenu record)
@@ -195,13 +204,13 @@
 void AnswerFileDialog(std::vector<std::string> paths)
 {
     std::lock_guard lock(S().mutex);
-    S().fileAnswers.push_back({false, std::move(paths)});
+    S().fileAnswers.push_back(std::move(paths));
 }
 
 void CancelFileDialog()
 {
     std::lock_guard lock(S().mutex);
-    S().fileAnswers.push_back({false, std::nullopt});
+    S().fileAnswers.push_back(std::nullopt);
 }
 
 void AnswerFolderBrowser(std::string folder)
@@ -209,13 +218,13 @@
     std::lock_guard lock(S().mutex);
     // The chosen folder is wrapped as a one-element path list, the same shape file-dialog answers
     // take.
-    S().fileAnswers.push_back({true, std::vector<std::string>{std::move(folder)}});
+    S().folderAnswers.push_back(std::vector<std::string>{std::move(folder)});
 }
 
 void CancelFolderBrowser()
 {
     std::lock_guard lock(S().mutex);
-    S().fileAnswers.push_back({true, std::nullopt});
+    S().folderAnswers.push_back(std::nullopt);
 }
 
 std::vector<FileDialogAsked> FileDialogsAsked()
@@ -239,17 +248,14 @@
 
 void Reset()
 {
-    auto& s = S();
-    std::lock_guard lock(s.mutex);
-    s.menuSteps.clear();
-    s.dialogSteps.clear();
-    s.menus.clear();
-    s.boxAnswers.clear();
-    s.boxes.clear();
-    s.fileAnswers.clear();
-    s.files.clear();
-    // Also uninstalls any presenter, so the script answers again afterwards.
-    s.presenter = nullptr;
+    // Declared before the lock, so the old state is destroyed after the mutex is released. A queued
+    // dialog step owns what it captured, and a destructor there may call the script again.
+    ScriptState forgotten;
+    auto& s = S();
+    std::lock_guard lock(s.mutex);
+    // The fresh state has no presenter either, so the script answers again afterwards.
+    ScriptState& state = s;
+    std::swap(state, forgotten);
 }
 
 void SetDialogPresenter(DialogPresenter* presenter)
